The painter tests check that a widget stays roughly inside its rect, but not where its parts sit within that rect. A slider whose knob ignores its value, a stick whose knob never leaves the middle, or text that ignores its alignment would still pass. Please cover this: slider knobs should follow their value both horizontally and vertically, a stick knob should follow the finger, aligned text should sit in the part of the rect it asks for, and a locked button's label should sit towards its top-left corner. Players read these positions directly, so a regression there should fail a test.

The placement test draws each widget at a canvas rect of 1500, 800, 300 by 120 and compares the bounding box of all its vertices with the window rect. It allows a slack of 0.15 of the height, which is 18 pixels. That answers whether the widget as a whole lands in the right place. It says nothing about what happens between those edges.

The gap comes from the measurement itself. A bounding box keeps the outermost vertices and discards the rest. A slider's track probably spans most of its rect, so the box hardly changes when the knob moves along it. With the rect running from x 1500 to 1800, the edge checks accept anything from 1482 to 1818, and a knob stuck at the left end fits in there as well as one at 0.7 of the track. The same goes for a stick, whose ring fills the rect whatever the knob does.

I need a measurement that reacts to a part moving inside an unchanged outline. The mean position of all vertices does that. If the track stays put and the knob moves right, the mean moves right, and a filled section that grows with the value pulls it the same way. It needs no knowledge of which vertices belong to which part, so the tests do not depend on the order in which the painter emits its shapes.

I considered picking out the knob by colour or by its index in the vertex buffer and comparing exact coordinates. That would be sharper, but it would tie the tests to styling and drawing order, and a harmless restyle would break them. The painter's declared contract speaks of directions: value01 runs from the left, or from the bottom when the slider is vertical, and the stick's knob is centred at the given point. Comparing two means checks exactly that kind of promise.

The mean is computed in a free function, drawnCentre, next to drawnBounds, and the fixture gets a small template, centreOf, that opens a frame, draws, reads the mean and ends the frame. Reading before endFrame keeps to the rule that the file's opening comment describes. The frame is 1920 by 1080, where the canvas scale is 1, so canvas numbers and vertex positions can be compared directly. An empty vertex buffer makes the mean zero divided by zero, which is NaN, and any ordered comparison with NaN is false. A widget that draws nothing therefore fails these checks without a separate guard.

For the slider I use values 0.1 and 0.9 instead of 0 and 1. The ends may be special, for instance if the painter skips a filled section of zero length, and this case is about direction. In a rect 600 wide and 80 high, the mean for 0.1 has to lie left of the mean for 0.9. If the knob ignored its value, both calls would emit the same vertices, the two means would be equal, and the strict EXPECT_LT would fail. Today nothing in the placement test would notice.

The vertical slider gets a tall rect, 80 by 600, because the wide rect of the existing table makes no sense for it. Canvas y grows downwards while the value grows upwards from the bottom, so the mean for 0.1 must have the larger y. This is the easiest sign to get wrong in the painter, so a short comment in the test states it.

The stick is drawn at rest with its knob in the middle of a 300 by 300 pad, at 350, 750, and again at 400, 700. The second mean has to be further right and further up. Moving the knob on both axes at once lets one pair of draws catch an ignored axis, since x and y are checked separately. I keep the knob well inside the ring, so any clamping at the rim, if the painter does that, should play no part.

Text can be checked more absolutely, because a short label is small compared with its rect. I draw "GO" at size 40 in a rect at 400, 300 that is 900 by 300 and split it into thirds. The dividing lines are x 700 and 1000, and y 400 and 500. Left and top must put the mean before the first pair, centre and middle between the pairs, and right and bottom after the second. Two letters at that size are only a few dozen pixels across, so a drop shadow or a little padding does not bring the mean near a dividing line. Text that was always centred would give a mean near 850, 450 and fail both corner checks.

The placement table also gains a wrapped text aligned to the right and bottom, using the same long instruction as the centred row. Alignment to an edge is where text is most likely to spill over it, and the existing edge checks already catch a spill beyond the 18 pixels. Those checks stay as they are. I only put a comment above them saying that they cover the widget as a whole, so that nobody takes them for more than they prove.

The locked button has a part with a promised place too: its label belongs in the top-left corner of the face. I draw it once with "17" and once with an empty label. The face and the padlock should be the same in both, so the label is what moves the mean, and it has to move it left and up. A centred label would barely shift it horizontally and would not reliably pass, while a label in any other corner would push it the wrong way on at least one axis.

What these cases leave loose on purpose is exact pixels. They do not say how far a knob travels or how large it is, and I think that is right for a painter whose proportions are a matter of design. The opening comment has to mention the mean position alongside bounds and colours, since it explains how the tests read the draw list. Nothing outside the tests changes, and all the widget calls use parameters the painter already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the painter through the vertices it leaves in the ImGui draw list, so positions and
  * colours are checked without rendering a pixel. Each case begins a frame, draws one widget, reads
- * the list and only then ends the frame. Bounds show where a widget landed, and vertex colours and
- * counts show how its states differ.
+ * the list and only then ends the frame. Bounds show where a widget landed, the mean vertex
+ * position shows which way its parts sit inside those bounds, and vertex colours and counts show
+ * how its states differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The mean position of every vertex. Unlike the bounds, it shifts when a part moves inside an
+// outline that stays put. With no vertices it is NaN, which fails any ordered comparison.
+glm::vec2 drawnCentre(const UiPainter& ui) {
+    const ImDrawList* list = ui.drawList();
+    glm::vec2 sum{0.0f};
+    for (const ImDrawVert& v : list->VtxBuffer) sum += glm::vec2{v.pos.x, v.pos.y};
+    return sum / static_cast<float>(list->VtxBuffer.Size);
+}
+
 class UiPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { ui.loadFonts({}); }  // the built-in font: the same on every machine
+
+    // Runs `draw` in a frame of its own, at scale 1, and returns the mean vertex position.
+    template <typename Draw>
+    glm::vec2 centreOf(Draw draw) {
+        ui.beginFrame(1920, 1080, 1.0f / 60.0f);
+        draw();
+        const glm::vec2 centre = drawnCentre(ui);
+        ui.endFrame();
+        return centre;
+    }
+
     UiPainter ui;
 };
 
@@ -56,6 +77,11 @@
         {"text",
          [](UiPainter& u, const Rect& r) {
              u.drawText(r, "A long instruction that has to wrap onto several lines to fit in here", {60});
+         }},
+        {"aligned text",
+         [](UiPainter& u, const Rect& r) {
+             u.drawText(r, "A long instruction that has to wrap onto several lines to fit in here",
+                        {60, glm::vec4{1.0f}, HAlign::Right, VAlign::Bottom});
          }},
     };
     const Rect canvas{1500, 800, 300, 120};
@@ -70,6 +96,8 @@
         Rect drawn = drawnBounds(ui);
         // 0.15 of the 120 high rect allows 18 pixels on each side.
         const float slack = 0.15f * canvas.h;  // drop shadows and the knob's rim may stick out a little
+        // These edges hold the widget as a whole. Where a knob or a label sits between them is
+        // checked by the cases that compare mean positions.
         EXPECT_GE(drawn.x, window.x - slack);
         EXPECT_GE(drawn.y, window.y - slack);
         EXPECT_LE(drawn.x + drawn.w, window.x + window.w + slack);
@@ -79,6 +107,28 @@
         EXPECT_GT(drawn.w, window.w * 0.3f);  // and it did draw something of a sensible size
         ui.endFrame();
     }
+}
+
+TEST_F(UiPainterTest, ASliderKnobFollowsItsValueAlongTheTrack) {
+    auto sliderAt = [&](const Rect& canvas, float value01, bool vertical) {
+        return centreOf([&] { ui.drawSlider(canvas, value01, true, false, vertical); });
+    };
+    const Rect wide{400, 300, 600, 80};
+    EXPECT_LT(sliderAt(wide, 0.1f, false).x, sliderAt(wide, 0.9f, false).x);
+    // A vertical value counts from the bottom while y grows downwards, so the low value has the
+    // larger y.
+    const Rect tall{400, 300, 80, 600};
+    EXPECT_GT(sliderAt(tall, 0.1f, true).y, sliderAt(tall, 0.9f, true).y);
+}
+
+TEST_F(UiPainterTest, AStickKnobFollowsTheFingerOnBothAxes) {
+    auto stickAt = [&](glm::vec2 knob) {
+        return centreOf([&] { ui.drawStick({200, 600, 300, 300}, knob, true, true); });
+    };
+    const glm::vec2 rest = stickAt({350, 750});  // the middle of the pad
+    const glm::vec2 upRight = stickAt({400, 700});
+    EXPECT_GT(upRight.x, rest.x);
+    EXPECT_LT(upRight.y, rest.y);
 }
 
 TEST_F(UiPainterTest, ADisabledButtonLooksDifferentFromAnEnabledOne) {
@@ -95,6 +145,22 @@
         return colours;
     };
     EXPECT_NE(firstColours(true), firstColours(false));
+}
+
+TEST_F(UiPainterTest, AlignedTextSitsInTheChosenPartOfItsRect) {
+    auto textAt = [&](HAlign h, VAlign v) {
+        return centreOf([&] { ui.drawText({400, 300, 900, 300}, "GO", {40, glm::vec4{1.0f}, h, v}); });
+    };
+    // The rect's thirds meet at x 700 and 1000 and at y 400 and 500.
+    const glm::vec2 topLeft = textAt(HAlign::Left, VAlign::Top);
+    EXPECT_LT(topLeft.x, 700.0f);
+    EXPECT_LT(topLeft.y, 400.0f);
+    const glm::vec2 middle = textAt(HAlign::Centre, VAlign::Middle);
+    EXPECT_TRUE(middle.x > 700.0f && middle.x < 1000.0f) << middle.x;
+    EXPECT_TRUE(middle.y > 400.0f && middle.y < 500.0f) << middle.y;
+    const glm::vec2 bottomRight = textAt(HAlign::Right, VAlign::Bottom);
+    EXPECT_GT(bottomRight.x, 1000.0f);
+    EXPECT_GT(bottomRight.y, 500.0f);
 }
 
 TEST_F(UiPainterTest, ALockedButtonCarriesAPadlockInsideItsFace) {
@@ -130,4 +196,9 @@
     // draw does not count as a spill.
     EXPECT_LE(lockedBounds.x + lockedBounds.w, plainBounds.x + plainBounds.w + 1.0f);
     EXPECT_LE(lockedBounds.y + lockedBounds.h, plainBounds.y + plainBounds.h + 1.0f);
-}
+    // The label belongs in the top-left corner, so having one pulls the mean left and up.
+    const glm::vec2 bare = centreOf([&] { ui.drawLockedButton(canvas, ""); });
+    const glm::vec2 labelled = centreOf([&] { ui.drawLockedButton(canvas, "17"); });
+    EXPECT_LT(labelled.x, bare.x);
+    EXPECT_LT(labelled.y, bare.y);
+}
